Only the test that presses Esc at frame 30 checks what scene leaves behind: the desktop back and nothing of its own on stdout or stderr. The picture test also ends scene with Esc, after keys have been played, and the test with Esc down at the start ends after one frame, yet neither looks at what remains. No test here checks that the keyboard and pointer are free, or that scene can be started again on the same server. Those three endings should be held to the same clean state, including free input, and a second run should work like the first.

The test that presses Esc at a held frame finishes with three checks: expect_desktop_back, an empty own_out and an empty own_err. Together they say that a run ended by Esc leaves the screen as it was and writes nothing of its own. They are written out in that one test, so they hold for only one way of reaching the end, namely Esc at frame 30.

Two other endings go unchecked. The picture test calls end_with_esc after the keys of the script have been played, then turns straight to the GL errors and the pictures. The test with Esc down as the loop starts checks that the status is 0 and that the probe logged one swap, and stops there. These are the endings where cleanup could plausibly differ: one comes after scene has handled other keys, the other when the main loop has hardly begun.

A concrete case shows the gap. Suppose scene, with Esc down at the start, presents its one frame, writes "bye" and a newline to stderr and exits with 0. Under the present lines *status is 0 and the log holds "swaps 1", so the test passes. With the new check, own_err returns "bye\n" where "" is expected, and the test fails with the message about stderr. Likewise, if that short run left the server in 640x480, nothing would notice now, whereas expect_desktop_back would report that the desktop mode was expected.

The keyboard and the pointer belong in the same set of checks. A fullscreen program that leaves them grabbed makes the desktop unusable even if the mode is right. The test support already has expect_input_free, which tries to take each of the two for up to 500 ms and fails if another client still holds it. That allowance matters, because the server may see scene's connection close a moment after the process has ended. So I reuse it and do not write a grab check of my own.

I put the checks into one function, expect_nothing_left, and call it from each of these tests. Copying the three lines around would be the obvious alternative, but the copies would drift apart, and the input check would have to be added to each of them. A method on Display would not do either, since the test with Esc down at the start is a TEST_F on SceneTest. A free function that takes the server and the scene serves both fixtures. It is static because it concerns these tests alone.

With several callers, a failure has to say which ending it belongs to. expect_desktop_back takes a text for that, but expect_input_free does not, and the two output messages carry none. A SCOPED_TRACE with the same text at the top of the function covers all four checks, so the existing wording of the output messages can stay as it is. The Esc test keeps passing "after Esc", so its desktop message reads as before and only gains the trace.

Leaving nothing behind matters most to whoever starts scene next, so I also want a test that runs it twice on one server. Each round starts scene, expects the mode that the server's description gives for a running scene, and checks that it is still running 300 ms later with more frames presented. It then ends the run with Esc and applies the shared checks. If the first run left something that only hurts a later start, the second round is where it shows. For instance, if the second run came up in 1024x768 on a server that really switches to 640x480, expect_mode would fail and name the second run.

The loop declares scene inside its body, so the first Scene object is destroyed before the second is created. That keeps the two runs strictly one after the other. I assume that a new Scene on the same Server starts with fresh output and a fresh frame count, which is probably so but still has to be checked in the fixture. The 300 ms comparison of frame counts helps here too, because a leftover count that never moves would fail it.

In the picture test the call goes directly after end_with_esc, before the GL errors and the pictures are judged. Everything in the function is a non-fatal expectation, so those later checks still run and report when something is left behind. In the test with Esc down at the start the call comes after the status check, which follows an ASSERT_TRUE that the process has ended. The function therefore never looks at a scene that is still running there.

The cost is time: one more test on each server, with two starts and two waits of 300 ms, plus short input checks elsewhere. On a server whose output lags behind the X side, expect_desktop_back may wait for the output to turn black, as it already can in the Esc test. I think that is acceptable for covering these endings. The opening comment of the tests should also mention what a run leaves behind, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// What a person sees: the mode, the picture, and how Esc and other keys act,
-// on each kind of server.
+// What a person sees: the mode, the picture, how Esc and other keys act, and
+// what a run ended by Esc leaves behind for the next one, on each kind of
+// server.
 
 #include "fixture/frames.h"
 #include "fixture/gl_error.h"
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 using namespace headless;
+
+// What a run that Esc ended leaves behind: the desktop back, the keyboard and
+// the pointer free for the next program, and nothing of scene's own on stdout
+// or stderr. `when` says in a failure which ending it was.
+static void expect_nothing_left(headless::Server &server, headless::Scene &scene,
+                                const std::string &when)
+{
+    SCOPED_TRACE(when);
+    expect_desktop_back(server, when);
+    expect_input_free(server);
+    EXPECT_EQ(scene.own_out(), "") << "expected nothing of scene's own on stdout";
+    EXPECT_EQ(scene.own_err(), "") << "expected nothing of scene's own on stderr";
+}
 
 class Display : public OnEachServer
 {
@@ -44,6 +58,7 @@
         << "expected scene still running after the keys of the script; it ended";
     EXPECT_GT(scene->frames(), frames) << "expected scene still presenting frames";
     end_with_esc(server, *scene);
+    expect_nothing_left(server, *scene, "after the keys of the script and Esc");
     if (std::string error = first_gl_error(*scene); !error.empty())
         ADD_FAILURE() << "scene raised " << error;
     if (std::string mismatch = frame_pictures_mismatch(grabs, this_test()); !mismatch.empty())
@@ -66,9 +81,25 @@
         hold.release();
     });
     RecordProperty("esc_to_exit_ms", std::to_string(took.count()));
-    expect_desktop_back(server, "after Esc");
-    EXPECT_EQ(scene->own_out(), "") << "expected nothing of scene's own on stdout";
-    EXPECT_EQ(scene->own_err(), "") << "expected nothing of scene's own on stderr";
+    expect_nothing_left(server, *scene, "after Esc");
+}
+
+// Two runs on one server, one after the other: whatever the first left behind
+// would stand in the way of the second, which has to come up in its mode, go
+// on presenting frames and end as cleanly.
+TEST_P(Display, StartsAgainAfterEsc)
+{
+    for (const std::string run : {"first", "second"}) {
+        auto scene = start();
+        expect_mode(server, mode_while_running(server), "during the " + run + " run");
+        const long frames = scene->frames();
+        EXPECT_FALSE(scene->process().wait_for(Ms(300)))
+            << "expected the " << run << " run to go on with no key pressed; it ended";
+        EXPECT_GT(scene->frames(), frames)
+            << "expected the " << run << " run still presenting frames";
+        end_with_esc(server, *scene);
+        expect_nothing_left(server, *scene, "after Esc ended the " + run + " run");
+    }
 }
 
 // The skeleton's script presses seven keys other than Esc, which it ignores,
@@ -100,6 +131,9 @@
     auto status = scene.process().wait_for(Ms(20000));
     ASSERT_TRUE(status) << "expected scene to end by itself with Esc down; still running";
     EXPECT_EQ(*status, 0) << "scene " << describe_status(*status) << scene.stderr_note();
+    // A run of a single frame has set the mode and taken the input all the
+    // same, and has to give them back.
+    expect_nothing_left(server, scene, "after a start with Esc down");
     std::string log = read_file(probe_log());
     EXPECT_NE(("\n" + log).find("\nswaps 1\n"), std::string::npos)
         << "expected exactly one presented frame; the probe logged:\n"
